The tests say too little about what the two bypasses do. Bypassed audio is compared sample by sample at the base rate for the plug-in's own "bypass" only, and with oversampling at 4x only. At 8x, including in a reloaded session, just the latency figure is checked, so audio late by the wrong amount would pass. Please cover both bypasses at the base rate, 4x and 8x, switching between those rates while playing, and after an 8x session reload. Also check that compression resumes once "bypass" is off, and that the host's Bypass starts off and reads as an On/Off switch.

The weakness is easiest to see in the latency test. It prepares the instance, turns on `oversampleSmallUI`, waits until the host sees a latency of 4, and then compares bypassed audio with the input 4 samples earlier. That comparison is the valuable part, because it ties the number reported to the host to what the audio really does. However, it runs for 4x only, and afterwards the test returns to the base rate and checks nothing but the latency figure.

The session test has the same gap at 8x. It saves the state with `os8XSmallUI` on, loads it into a new instance and expects a latency of 5. If the bypass path used a delay that did not match this figure, a host would compensate by 5 samples for audio that is late by some other amount, and the test would still pass.

A concrete case shows this. With the fixture's 48000 Hz and blocks of 512 samples, the 5 ms fade is 240 samples, so the comparison starts at sample 4 * 512 + 240 = 2288. Suppose the bypass delay stayed at 4 samples when the plug-in goes to 8x. Output sample 2288 would then be input sample 2284, which is about -0.349 for the 440 Hz sine at 0.9. Late by 5 it has to be input sample 2283, which is about -0.396. At present only the reported 5 is looked at, so this mistake goes unnoticed. With the audio compared at 8x, it fails at the first compared sample.

The existing sequence is the right one to reuse: four processed blocks, four blocks under the host's bypass, then four blocks under the plug-in's own "bypass". It exercises both switches, and it also covers the handover between them, because the comparison runs without a break from the end of the fade to the last block. I therefore move it into `expectBypassesToDelayBy`, which takes the latency as an argument, rather than write a second copy for 8x and a third for the session.

That function is free-standing instead of a method of the fixture, because the fixture is shared and this sequence serves only these tests. `HostedPlugin` offers `signalBlockOf` and `setPlainOf` as public static functions, and between them they build the input and set "bypass". The sample rate and block size are protected members, so the tests pass them in. I considered a derived fixture, but that would move existing tests into another suite and change their names for no benefit.

The signal stays what it is now: a continuous 440 Hz sine on the two main channels with a silent side-chain. `signalBlockOf` clears the block before it fills channels 0 and 1. A continuous sine matters here, since a repeated block would hide some errors at the block boundaries. The comparison also stays exact. Bypassed audio is meant to be the input itself, so a tolerance would only weaken the check.

The latency test then becomes a table of rates: the base rate, 4x, 8x and the base rate again. Each row gives the three oversampling switches and the latency that belongs to them. The figures 0, 4 and 5 are those the tests already expect, so I introduce no new number. The last row restores the default choice of factor as well as turning oversampling off.

The order of the rows is deliberate. Going from 4x to 8x while the instance is prepared and processing is something a user does with one click, yet the present tests select 8x before the first block is processed. Each round first turns "bypass" off, because the sequence leaves it on. It then waits through `hostSeesLatency`, since the host learns the latency through the message loop, and only after that does it compare audio. Consecutive rows have different latencies, so a stale value from the previous row cannot satisfy the wait.

In the first round the latency is already 0, so `hostSeesLatency` processes nothing and the sequence starts on a freshly prepared instance. That is harmless, because the comparison skips the first four blocks and the fade. This round is also where the host's bypass gets its base-rate comparison. Until now only the plug-in's own "bypass" has one, in the compression test. With a latency of 0, output sample 2288 has to equal input sample 2288.

The session test needs only one more step. After the restored instance reports 5, I run the same sequence on it with a latency of 5. I do not save the session with "bypass" already on. That would mix two questions, whether the switch is restored and whether the delay is right, and a failure would be harder to read. The sequence sets both bypasses itself, so it depends only on the restored rate.

The compression test turns "bypass" on, checks that the block is unchanged, and ends. Nothing there shows that the plug-in leaves the bypass again. I turn it off, process another 20 blocks of the same sine and expect the level below 0.75 of the input level, which is the limit the test already uses for its first 20 blocks. The same number of blocks gives the compressor the same time to settle, whatever its state was during the bypass. The `input` buffer already holds block 19 of that sine, so it serves as the reference again.

The remaining gap concerns how the host's Bypass presents itself. The parameter test checks its name and that `getBypassParameter()` returns it, but not its value, its default or its number of steps. It should start at 0, since otherwise a newly loaded instance would not process, and it should have two steps like the plug-in's other switches. The text test gains "Off" as its current text, and "Off" and "On" for 0 and 1, on this parameter and on "bypass" alike.

These presentation checks rest on the wrapper creating an ordinary on/off parameter, which is what JUCE probably does here with a parameter that the host recognises as its bypass. The index 50 is now needed in several tests, so I give it the name `hostBypassIndex`. The plug-in's own parameters take hints 1 to 50, so indices 0 to 49, and the wrapper's bypass follows directly after them.

When the audio is wrong, the message should say where. The comparison keeps its channel and sample in the failure text, and the table adds the name of the rate through `SCOPED_TRACE`. A fatal assertion inside the function ends only that function, so a mismatch at 4x still lets the 8x round run and report its own result. A latency that never arrives does stop the test, because comparing audio against a delay the host has not been told about would say nothing useful.

@@ -5,6 +5,47 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The host's index of the bypass that the wrapper adds after the plug-in's own parameters. */
+constexpr int hostBypassIndex = 50;
+
+/** Plays a sine through the prepared plug-in: four blocks processed, four under the host's
+    bypass, four under the plug-in's own "bypass", which stays on. Expects the bypassed audio to
+    continue the signal, late by the given latency. */
+void expectBypassesToDelayBy (int latency, juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    constexpr int blocksPerStage = 4;
+    constexpr int numBlocks = 3 * blocksPerStage;
+
+    const auto input = HostedPlugin::signalBlockOf (plugin, numBlocks * blockSize, [=] (int, int i)
+    {
+        return 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
+    });
+
+    auto output = input;
+    juce::MidiBuffer midi;
+    auto* hostBypass = plugin.getParameters()[hostBypassIndex];
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto stage = block / blocksPerStage;
+        hostBypass->setValueNotifyingHost (stage == 1 ? 1.0f : 0.0f);
+        HostedPlugin::setPlainOf (plugin, "bypass", stage == 2 ? 1.0f : 0.0f);
+
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), block * blockSize, blockSize);
+        plugin.processBlock (view, midi);
+    }
+
+    // After the bypass's fade of 5 ms from the processed audio.
+    const auto fade = (int) std::round (sampleRate * 0.005);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = blocksPerStage * blockSize + fade; i < numBlocks * blockSize; ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency)) << "channel " << channel << ", sample " << i;
+}
+} // namespace
 
 TEST_F (HostedPlugin, IdentifiesItself)
 {
@@ -57,9 +98,13 @@
         EXPECT_EQ (parameter->getNumSteps(), steps);
     }
 
-    auto* hostBypass = parameters[50];
+    // The wrapper's bypass: a switch like the others, off in a new instance.
+    auto* hostBypass = parameters[hostBypassIndex];
     EXPECT_EQ (hostBypass->getName (1024), "Bypass");
     EXPECT_EQ (instance->getBypassParameter(), hostBypass);
+    EXPECT_EQ (hostBypass->getDefaultValue(), 0.0f);
+    EXPECT_EQ (hostBypass->getValue(), 0.0f);
+    EXPECT_EQ (hostBypass->getNumSteps(), 2);
 }
 
 TEST_F (HostedPlugin, ShowsParameterValuesAsText)
@@ -67,7 +112,7 @@
     const std::pair<int, const char*> defaults[] = {
         { 0, "Off" },     { 1, "On" },     { 2, "-15.00" }, { 3, "5.00" },   { 5, "1.000" },
         { 6, "100.0" },   { 10, "120" },   { 11, "8" },     { 22, "On" },    { 32, "1000.0" },
-        { 43, "Vocal" },  { 45, "4" },
+        { 43, "Vocal" },  { 45, "4" },     { hostBypassIndex, "Off" },
     };
 
     const auto& parameters = instance->getParameters();
@@ -78,6 +123,13 @@
     // A normalised 0.5 lands on the centre of the skewed time ranges.
     EXPECT_EQ (parameters[5]->getText (0.5f, 64), "5.000");
     EXPECT_EQ (parameters[6]->getText (0.5f, 64), "250.0");
+
+    // The plug-in's own "bypass" and the wrapper's read alike.
+    for (auto* bypass : { parameters[0], parameters[hostBypassIndex] })
+    {
+        EXPECT_EQ (bypass->getText (0.0f, 64), "Off");
+        EXPECT_EQ (bypass->getText (1.0f, 64), "On");
+    }
 }
 
 TEST_F (HostedPlugin, CompressesAndBypasses)
@@ -120,6 +172,18 @@
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (processed.getSample (channel, i), unchanged.getSample (channel, i));
 
+    // Off again, it goes back to compressing.
+    instance->getParameters()[0]->setValueNotifyingHost (0.0f);
+
+    for (int block = 0; block < 20; ++block)
+    {
+        processed = sineBlock (0.9f, block * blockSize);
+        instance->processBlock (processed, midi);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (processed.getRMSLevel (channel, 0, blockSize), 0.75f * input.getRMSLevel (channel, 0, blockSize));
+
     instance->releaseResources();
 }
 
@@ -128,43 +192,34 @@
     instance->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (instance->getLatencySamples(), 0);
 
-    // The simple interface's oversampling, at its default 4x: late by 4 whole samples.
-    set ("oversampleSmallUI", 1.0f);
-    ASSERT_TRUE (hostSeesLatency (4)) << "latency " << instance->getLatencySamples();
-
-    // Processed blocks, then the host's bypass, then the plug-in's own "bypass": the bypassed
-    // audio continues the signal, late by the reported latency.
-    constexpr int numBlocks = 12;
-    juce::AudioBuffer<float> input (instance->getTotalNumInputChannels(), numBlocks * blockSize), output;
-    input.clear();
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (channel, i, 0.9f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate));
-
-    output = input;
-    auto* hostBypass = instance->getParameters()[50];
-
-    for (int block = 0; block < numBlocks; ++block)
-    {
-        hostBypass->setValueNotifyingHost (block >= 4 && block < 8 ? 1.0f : 0.0f);
-        set ("bypass", block >= 8 ? 1.0f : 0.0f);
-
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), block * blockSize, blockSize);
-        instance->processBlock (view, midi);
-    }
-
-    // After the bypass's fade of 5 ms from the processed audio.
-    const auto fade = (int) std::round (sampleRate * 0.005);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 4 * blockSize + fade; i < numBlocks * blockSize; ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - 4)) << "channel " << channel << ", sample " << i;
-
-    // Back at the base rate: no latency.
-    set ("bypass", 0.0f);
-    set ("oversampleSmallUI", 0.0f);
-    EXPECT_TRUE (hostSeesLatency (0)) << "latency " << instance->getLatencySamples();
+    // The simple interface's oversampling, switched while the plug-in plays: late by whole
+    // samples at 4x (its default) and 8x, and not at all at the base rate.
+    struct Rate
+    {
+        const char* name;
+        float oversample, os4X, os8X;
+        int latency;
+    };
+
+    const Rate rates[] = {
+        { "base rate", 0.0f, 1.0f, 0.0f, 0 },
+        { "4x", 1.0f, 1.0f, 0.0f, 4 },
+        { "8x", 1.0f, 0.0f, 1.0f, 5 },
+        { "back at the base rate", 0.0f, 1.0f, 0.0f, 0 },
+    };
+
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (rate.name);
+
+        set ("bypass", 0.0f);
+        set ("oversampleSmallUI", rate.oversample);
+        set ("os4XSmallUI", rate.os4X);
+        set ("os8XSmallUI", rate.os8X);
+        ASSERT_TRUE (hostSeesLatency (rate.latency)) << "latency " << instance->getLatencySamples();
+
+        expectBypassesToDelayBy (rate.latency, *instance, sampleRate, blockSize);
+    }
 
     instance->releaseResources();
 }
@@ -190,6 +245,9 @@
     restored->prepareToPlay (sampleRate, blockSize);
 
     instance = std::move (restored);
-    EXPECT_TRUE (hostSeesLatency (5)) << "latency " << instance->getLatencySamples();
-    instance->releaseResources();
-}
+    ASSERT_TRUE (hostSeesLatency (5)) << "latency " << instance->getLatencySamples();
+
+    // The audio agrees with the latency that the restored instance reports.
+    expectBypassesToDelayBy (5, *instance, sampleRate, blockSize);
+    instance->releaseResources();
+}
